The host window tests spell out the same things several times. The panel's 960 by 330 size is written as bare numbers in the set-up and in two tests. The conversion from panel points to window pixels exists twice, and the drawer test repeats its steps for opening and closing, but asks the X server for the window's size only after opening. Please state each of these once, so that a change of panel size or pointer handling touches one place, and hold closing the drawer to the same checks as opening it. No existing check may be lost or loosened.

The fixture builds a panel 330 points high, and the tests then restate its size wherever they need it. The drawer test writes 960, 330 and 462 to compute its two expected window sizes, and the backing scale test writes 960 twice and 330 once for the static layer's pixels. Nothing ties these numbers to the 330 given to makePanel. Whoever changes the panel's height in the set-up has to find the others by searching for digits.

The pointer helpers have the same weakness in a different form. Both at and click multiply a panel point by scale, round it with std::lround and place the result after a --window argument. The only real differences are that at passes --sync and that click first goes 3 pixels to the right of and below its target. The conversion is the part most likely to need care, since every mouse test depends on it, so it should exist once.

The drawer test performs one action twice: it clicks the drawer tab, waits for the window's content size and looks at drawerOpen. The two halves have drifted apart. After opening, the test also waits until serverSize agrees with the expected size, and it prints the height when the content size never arrives. After closing it does neither. A window that shrinks in its own bookkeeping while the server keeps the tall one would therefore pass today.

The backing scale test has a smaller repetition. It twice stores counts.frames, does something that should cause a redraw and waits for the counter to pass the stored value. The order matters here, because a count taken after the action could already include the frame being waited for, and the wait would then depend on yet another one. Keeping that order in one helper means a later test cannot get it wrong by accident.

I start with the sizes. Two constants beside kKnob, kClosed and kOpen, hold 960 by 330 and 960 by 462 in panel points. The set-up passes kClosed.height to makePanel, and the tests derive their expectations from the same constants. A small helper, scaled, applies the UI scale and std::round to a size, which is the arithmetic that the drawer test now writes out for each of its two sizes.

Rack.h already declares kRackWidth and kDrawerHeight, so I could build both sizes from those. I decide against it. The test would then take its expected values from the code under test, and an accidental change of the rack's width or drawer height would move both sides together. Literal numbers in the test keep the expectation independent. The purpose is to write them once, not to stop writing them.

For the pointer, one helper, target, returns the window argument and the two pixel coordinates, with an optional offset that defaults to zero. Then at puts the synchronous move in front of it, and click combines an offset move, at and the button press. I keep the offset as a parameter instead of adding 3 inside click in panel points, because it is meant in window pixels, after scaling and rounding. Adding it earlier would change the distance with the UI scale.

The separate centre helper can go, since click is where the middle of a rectangle is needed and Rect already offers midX and midY. The comment explaining why the pointer goes beside the spot first has to stay with click. Without that reason the extra move looks redundant, and someone tidying up could remove it and leave a synchronous move waiting for ever when the pointer is already in place.

The command strings should come out identical, and one example shows it. At a UI scale of 1.25 the knob at (480, 200) lies at pixel (600, 250). The present at gives mousemove --sync --window, the window's ID, then 600 250, and the new one gives the same text. For a spot whose middle is that point, click moves to 603 253 without --sync, then to 600 250 with it, and presses button 1. That also holds before and after.

For the drawer, clickDrawerTab takes the state expected after the click. It chooses the size from that state, clicks, waits for contentSize, compares drawerOpen and waits for the server's size. At a scale of 1.25 the open window is expected at 1200 by 578 and the closed one at 1200 by 413, because 577.5 and 412.5 both round up. Today only the 578 is also asked of the server. With the helper the 413 is asked as well, and a failed wait prints the height in either direction.

This added check should be safe. The window layer documents that the window follows its content view's frame size, and the opening step already relies on the server catching up within the normal wait. Closing probably takes the same route with a smaller height. I still wait for the server's answer instead of comparing at once, because the resize request travels on a different connection from the one the test uses to read the attributes back.

Moving fatal assertions into a helper has one known trap. A failing ASSERT_TRUE returns from the helper only, not from the test that called it. The drawer test currently stops at the first failed click or wait, and continuing would toggle a drawer whose state is unknown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends now. The plain expectations on drawerOpen and the server's size stay non-fatal, as they are.

The redraw helper, redrawsAfter, takes the action as a callable, records the frame count, runs the action and returns what waitFor says. Returning a bool leaves the assertion in the test, so a failure points at the action that produced no frame. A template parameter is enough for the callable and needs no further header. The wait in the set-up remains as it is, since it asks for the first frame at all and not for one more than before.

I consider sharing the static layer's pixel checks as well, and leave them separate. Before the backing scale changes, the test checks only the width, which is 1200 pixels at a UI scale of 1.25. The height there would be 412.5, and no present check settles how the layer rounds it. At a backing scale of 2 the sizes are whole, 2400 by 825, so both are compared as before. What has to remain pinned is that one change of scale renders the layer once and that later frames reuse it, and those counts stay untouched.

@@ -36,6 +36,9 @@
 
 constexpr const char* kKey = "windowtest";
 constexpr appkit::Point kKnob{480, 200};
+// The panel's size in panel points, with the drawer closed and open.
+constexpr appkit::Size kClosed{960, 330};
+constexpr appkit::Size kOpen{960, 462};
 
 std::string storedKey(const char* name) { return std::string("TORLAV.") + kKey + "." + name; }
 
@@ -56,7 +59,7 @@
     instance.setValue(SorvantaParam::Threshold, -48);
 
     const auto build = [this](std::unique_ptr<PanelInstance> panelInstance) {
-      auto pc = rack::makePanel(std::move(panelInstance), kKey, 330);
+      auto pc = rack::makePanel(std::move(panelInstance), kKey, kClosed.height);
       Control knob;
       knob.param = SorvantaParam::Threshold;
       knob.x = kKnob.x;
@@ -89,18 +92,23 @@
   }
 
   PanelController& pc() const { return *view->controller(); }
-  // xdotool's move to a panel point, in window pixels (backing scale 1).
-  std::string at(appkit::Point panel) const {
-    return "mousemove --sync --window " + id(*window) + " " + std::to_string(std::lround(panel.x * scale)) + " " +
-           std::to_string(std::lround(panel.y * scale));
-  }
-  appkit::Point centre(const appkit::Rect& r) const { return {r.midX(), r.midY()}; }
+  // A panel size at the UI scale, rounded as the view's frame is.
+  appkit::Size scaled(const appkit::Size& panel) const {
+    return {std::round(panel.width * scale), std::round(panel.height * scale)};
+  }
+  // xdotool's window and coordinates for a panel point, in window pixels (backing scale 1); offset moves
+  // the target that many pixels right and down.
+  std::string target(appkit::Point panel, int offset = 0) const {
+    return "--window " + id(*window) + " " + std::to_string(std::lround(panel.x * scale) + offset) + " " +
+           std::to_string(std::lround(panel.y * scale) + offset);
+  }
+  // xdotool's move to a panel point.
+  std::string at(appkit::Point panel) const { return "mousemove --sync " + target(panel); }
   // xdotool's click on the middle of a hot spot. The pointer first goes beside it: a synchronous move
   // to where the pointer already is would wait for ever.
   std::string click(const appkit::Rect& spot) const {
-    const appkit::Point p = centre(spot);
-    return "mousemove --window " + id(*window) + " " + std::to_string(std::lround(p.x * scale) + 3) + " " +
-           std::to_string(std::lround(p.y * scale) + 3) + " " + at(p) + " click 1";
+    const appkit::Point middle{spot.midX(), spot.midY()};
+    return "mousemove " + target(middle, 3) + " " + at(middle) + " click 1";
   }
 
   // Whether another client (the pop-up menu) holds the pointer.
@@ -124,6 +132,26 @@
     ASSERT_TRUE(waitFor([&] { return sent && !pointerGrabbed(); }, 15));
   }
 
+  // Clicks the drawer tab and checks that the drawer is then open (or closed) and that the window has the
+  // size that goes with it, here and on the server.
+  void clickDrawerTab(bool open) {
+    const appkit::Size size = scaled(open ? kOpen : kClosed);
+    ASSERT_TRUE(xdotool(click(rack::kDrawerBtn)));
+    ASSERT_TRUE(waitFor([&] { return window->contentSize() == size; })) << window->contentSize().height;
+    EXPECT_EQ(pc().drawerOpen, open);
+    EXPECT_TRUE(waitFor([&] {
+      const auto [w, h] = serverSize(*window);
+      return w == size.width && h == size.height;
+    }));
+  }
+  // Runs change, then the loop until a frame newer than those before change is drawn; false when none comes.
+  template <class Change>
+  bool redrawsAfter(const Change& change) const {
+    const int before = counts.frames;
+    change();
+    return waitFor([&] { return counts.frames > before; });
+  }
+
   oru::test::TestInstance instance;
   double scale = 1;
   Counts counts;
@@ -132,21 +160,9 @@
 };
 
 TEST_P(HostWindowTest, WindowTakesTheViewsSizeAndFollowsTheDrawer) {
-  const appkit::Size closed{std::round(960 * scale), std::round(330 * scale)};
-  const appkit::Size open{std::round(960 * scale), std::round(462 * scale)};
-  EXPECT_EQ(window->contentSize(), closed);
-
-  ASSERT_TRUE(xdotool(click(rack::kDrawerBtn)));
-  ASSERT_TRUE(waitFor([&] { return window->contentSize() == open; })) << window->contentSize().height;
-  EXPECT_TRUE(pc().drawerOpen);
-  EXPECT_TRUE(waitFor([&] {
-    const auto [w, h] = serverSize(*window);
-    return w == open.width && h == open.height;
-  }));
-
-  ASSERT_TRUE(xdotool(click(rack::kDrawerBtn)));
-  ASSERT_TRUE(waitFor([&] { return window->contentSize() == closed; }));
-  EXPECT_FALSE(pc().drawerOpen);
+  EXPECT_EQ(window->contentSize(), scaled(kClosed));
+  ASSERT_NO_FATAL_FAILURE(clickDrawerTab(true));
+  ASSERT_NO_FATAL_FAILURE(clickDrawerTab(false));
 }
 
 TEST_P(HostWindowTest, DragUpOnTheKnobRaisesTheInstancesValue) {
@@ -185,19 +201,15 @@
 
 TEST_P(HostWindowTest, NewBackingScaleRendersTheStaticLayerOnceAtTheNewResolution) {
   ASSERT_EQ(counts.statics, 1);
-  EXPECT_EQ(pc().staticImage->pixelsWide(), std::ceil(960 * scale));
-  const int frames = counts.frames;
-  window->setBackingScale(2);
-  ASSERT_TRUE(waitFor([&] { return counts.frames > frames; }));
+  EXPECT_EQ(pc().staticImage->pixelsWide(), std::ceil(kClosed.width * scale));
+  ASSERT_TRUE(redrawsAfter([&] { window->setBackingScale(2); }));
   EXPECT_EQ(counts.statics, 2);
   EXPECT_EQ(pc().backingScale, 2);
-  EXPECT_EQ(pc().staticImage->pixelsWide(), std::ceil(960 * scale * 2));
-  EXPECT_EQ(pc().staticImage->pixelsHigh(), std::ceil(330 * scale * 2));
+  EXPECT_EQ(pc().staticImage->pixelsWide(), std::ceil(kClosed.width * scale * 2));
+  EXPECT_EQ(pc().staticImage->pixelsHigh(), std::ceil(kClosed.height * scale * 2));
 
   for (int i = 0; i < 2; ++i) {
-    const int before = counts.frames;
-    view->setNeedsDisplay();
-    ASSERT_TRUE(waitFor([&] { return counts.frames > before; }));
+    ASSERT_TRUE(redrawsAfter([&] { view->setNeedsDisplay(); }));
   }
   EXPECT_EQ(counts.statics, 2) << "later frames use the cache";
 }
